The word-list fuzz target fills its dictionary with a single addWords call on an empty DicReader. Nothing in it exercises adding words to a list that already holds some, although addWords is documented as adding to the full list and keeping distinct words sorted. A mistake in that merging would go unnoticed. Extend the target so that the same lines, added over two calls, must give the same list as one call, including random words, and so that adding the text again changes nothing. Existing checks and the meaning of existing inputs should stay as they are.

The target creates one DicReader, calls addWords once with the whole input, and compares the result with its own maps of the lines. The dictionary is always empty at the moment of that call. Whatever addWords does when a length already has words is therefore never reached from here, however long the fuzzer runs.

That gap matters because of how DicReader stores its words. Its header says that each length keeps its distinct words sorted, back to back in one string without separators, and that addWords adds to the full list. Adding to a filled table therefore has to keep the order and drop words that are already there. If new words were simply put at the end, a lookup that relies on the order, probably a binary search, would miss some of them, and a repeated word would be counted twice.

Take the input "cat\nant\ncow\nbee". Today it goes in with one call, the maps hold four lines of length 3, and wordCount(3) has to be 4. That shows that one call sorts and counts correctly, and it says nothing about a second call. For the new check I give the same lines to a second dictionary, inTwoSteps, as "cat\ncow\n" and then "ant\nbee". Both words of the second call belong before the words already stored, so an implementation that only appends ends up with an unsorted table.

The obvious way to split the input is at a line feed near its middle, but I prefer to deal the lines out in turn. Word lists are usually sorted, and the second half of a sorted list belongs entirely after the first half, so plain appending would give the right result by accident. Alternate lines interleave even when the input is sorted. The other candidate is one addWords call per line, which gives more merges, but if each call sorts its table again the cost grows quickly with the input, and a fuzz target needs to stay fast.

I also do not want to take a split position from the input bytes. That would change what every existing corpus file means, whereas dealing lines needs nothing but the text itself. dealLines copies each line together with its line feed, so a last line without one stays without one in the part that receives it. Each part is then ordinary word-list text, and the two parts together contain exactly the lines of the input.

For the comparison I use the first dictionary as the reference and do not work out the expected content again. The loop over linesByLength already checks its counts against the distinct lines, so requireSameWords only has to show that the second dictionary agrees with it. It compares wordCount for every length from kShortestWord to kLongestWord, which includes lengths that have no line in the input. It then compares find for every distinct line, both as written and in upper case.

Comparing the two answers is also safer than demanding that every line be found. The comment at the top of the target promises a find in any letter case only for lines that are in lower case. For a line such as "Ant" I would have to guess what find returns, but two dictionaries with the same words must return the same thing. The comparison therefore covers mixed-case lines without assuming behaviour that the class does not document.

Random words need their own check, because getRandomWord returns a word by its index and not by a search. I run the existing check on both dictionaries inside the loop over lengths. If inTwoSteps had lost all words of a length, getRandomWord would return an empty string, and the size comparison would stop the run. One draw per length does not prove that every index is right, but over many inputs it covers a table built by two calls as well as it covers one built by a single call today.

The last step adds the whole text to inTwoSteps once more and repeats the comparison. With "cat\ncat\n", each part is "cat\n", so the second call already repeats a stored word and wordCount(3) must still be 1. Adding the full text again does this for every kept line of any input, not just for lines that happen to be duplicated. It has to come after the first comparison, since otherwise it could put back words that the two-step load had lost and so hide the fault.

Small inputs need no special handling. An empty input gives two empty parts, and both dictionaries stay empty. A single line goes into the first part and leaves the second one empty, so the second call adds nothing. Lines shorter than 3 or longer than 9 bytes are still looked up in both dictionaries, and the answers have to match. The two comparisons carry different messages, so a failure says whether the two-step load or the repeated text caused it.

These checks expect only what the header of DicReader promises, but I rely on its description of addWords and have not confirmed the merging itself, so the existing corpus should be replayed against the target first. The inputs worth keeping as seeds are "cat\nant\ncow\nbee" for interleaving, "cat\ncat\n" for a repeat across calls, and a list with mixed lengths and a last line without a line feed. The map type now appears in a function signature too, so I give it the name LinesByLength. The comment at the top of the target should also state the new property, because it is where the target lists what it checks.

@@ -1,10 +1,12 @@
 // The word-list loader, DicReader, on any bytes: every line of 3 to 9 bytes becomes a word that find()
 // then knows (in any letter case when it is lower case, as the lists are written), other lines are
-// not kept, and a random word of a length is one of that length's lines, upper-cased. The start-up check of a
-// list file accepts only lists the board generator can use.
+// not kept, and a random word of a length is one of that length's lines, upper-cased. The same lines added
+// in two calls, or added once more, make the same list. The start-up check of a list file accepts only
+// lists the board generator can use.
 #include "content/DicReader.h"
 #include "support/FuzzEnvironment.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,37 @@
     return false;
 }
 
+// The distinct lines of a text, by their length in bytes.
+using LinesByLength = std::map<std::size_t, std::set<std::string>>;
+
+// The lines of `text` dealt out in turn to two texts, each line with its line feed if it has one. Even the
+// lines of a sorted list then interleave when the second text is added after the first.
+std::array<std::string, 2> dealLines(std::string_view text) {
+    std::array<std::string, 2> parts;
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        parts[next].append(text.substr(0, length));
+        text.remove_prefix(length);
+        next = 1 - next;
+    }
+    return parts;
+}
+
+// Stops the run with `what` unless both dictionaries keep as many words of each length and give the same
+// answer for every line, as it is written and in upper case.
+void requireSameWords(const DicReader& expected, const DicReader& actual, const LinesByLength& linesByLength,
+                      const char* what) {
+    for (int letters = DicReader::kShortestWord; letters <= DicReader::kLongestWord; ++letters)
+        FuzzEnvironment::require(actual.wordCount(letters) == expected.wordCount(letters), what);
+    for (const auto& [length, lines] : linesByLength)
+        for (const std::string& line : lines)
+            FuzzEnvironment::require(actual.find(line) == expected.find(line) &&
+                                         actual.find(upperCase(line)) == expected.find(upperCase(line)),
+                                     what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +72,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     DicReader dictionary;
     dictionary.addWords(text);
+    // The same lines again, the second half of them added to a list that has words already.
+    DicReader inTwoSteps;
+    for (const std::string& part : dealLines(text))
+        inTwoSteps.addWords(part);
 
     // The lines as the file format defines them: the text after the last line feed is a word if any.
-    std::map<std::size_t, std::set<std::string>> linesByLength;
-    std::map<std::size_t, std::set<std::string>> upperCaseLinesByLength;
+    LinesByLength linesByLength;
+    LinesByLength upperCaseLinesByLength;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -71,11 +108,19 @@
         }
         FuzzEnvironment::require(dictionary.wordCount(letters) == lines.size(),
                                  "each length keeps its distinct lines");
-        const std::string word = dictionary.getRandomWord(letters);
-        FuzzEnvironment::require(word.size() == length && upperCaseLinesByLength[length].count(word) == 1,
-                                 "a random word is one of the lines of that length, upper-cased");
+        for (const DicReader* list : {&dictionary, &inTwoSteps}) {
+            const std::string word = list->getRandomWord(letters);
+            FuzzEnvironment::require(word.size() == length &&
+                                         upperCaseLinesByLength[length].count(word) == 1,
+                                     "a random word is one of the lines of that length, upper-cased");
+        }
     }
     FuzzEnvironment::require(dictionary.commonWordCount(1) == 0, "the common list is left alone");
+
+    requireSameWords(dictionary, inTwoSteps, linesByLength, "lines added in two calls make the same list");
+    // Only after that check: adding the whole text would bring back words the two calls had lost.
+    inTwoSteps.addWords(text);
+    requireSameWords(dictionary, inTwoSteps, linesByLength, "adding the same lines again changes nothing");
 
     // The check a list file passes at start: it accepts only lists of lower-case words with one of a
     // length the board patterns take.
